The dock level panel is placed over its dock only when it opens and when a purchase changes its height. If the camera moves, the window is resized or the safe area changes while the panel is open, it keeps its old place. Its arrow then points beside the dock, or part of the panel ends up under a notch. An open panel should stay over its dock and inside the safe area through such changes, with the arrow and scale kept right. A panel that is still growing may catch up once it is fully open, and a closing one should stay put. Placement on opening must not change.

The panel's place is worked out in PlaceOverDock() from four things: where the dock appears in the parent's space, the unscaled size of the panel, the size of the arrow, and the safe area in the parent's space. The result is a pivot position, a value for shownScale, an arrow offset and a decision on whether the arrow is active. All of these are written once and then left standing.

The only thing that places an open panel again is KeepPlaced(), and it returns as soon as the height of rect equals _placedHeight. That test covers a bought dock whose face becomes taller. It says nothing about the other inputs. If the camera pans or the window changes size, the height is still the same, so the panel stays at coordinates that were right for an earlier view.

An example shows the effect. Take an arrow 40 high, a scale of 1, and a dock at (0, -100) in the parent's space. The pivot goes to (0, -44), because the gap is 40 plus the clearance of 16, and the arrow's x is 0. If the camera then moves so that the dock appears at (60, -100), the present code leaves the pivot at (0, -44) and the arrow at 0, so the arrow points 60 units to the left of the dock.

With the new behaviour the same move is noticed, because 60 is far above a tolerance of 0.5. The pivot becomes (60, -44) and the arrow's x stays 0, provided the safe area leaves room. If the dock moves to x 200 instead, the default limit of 120 holds the pivot, and the arrow goes to 80. For a panel 400 wide with an arrow 40 wide, the arrow may sit up to 180 from the middle, so it still fits under the panel.

To notice a change I need something that runs every frame and a record of what the last placement was based on. The popup's declaration has neither a frame hook nor a field for such a record, and I want this to stay inside the implementation. A small component on the same root object supplies both: DockFollower overrides LateUpdate() and keeps the last DockView. LateUpdate is the right hook because the engine runs it after routines and tweens, so a camera animated by either has already reached its place for that frame.

I considered subscribing to events instead, but the inputs have several independent causes: the camera, the dock's transform, the window size, the canvas scale and the safe area. Comparing the resulting geometry covers them all with one rule. I also considered calling PlaceOverDock() every frame without a comparison. That would stop the arrow's slide on every frame, because PlaceOverDock() kills the tween and tucks the arrow in.

The comparison only works if it looks at exactly what the placement uses, so I split PlaceOverDock() into three steps. ReadView() gathers the inputs, PlanPlace() computes the result from them, and PlaceOverDock() applies it and stores the view. The arithmetic keeps its order and its constants, so opening a panel gives the same place as before. The parent's own rectangle is part of the view as well, since a resized parent can shift the panel when the anchors are not in the middle.

The tolerance is half a canvas unit. Rounding in the screen conversions should not make the panel shiver, and nobody notices half a unit. The check is always made against the view last placed for, not the previous frame's view, so a slow pan cannot add up to a large error: as soon as the total passes 0.5, the panel moves.

For the actual move I reuse KeepPlaced(), because it already deals with the arrow. After PlaceOverDock() has tucked the arrow in, KeepPlaced() puts it straight at panelArrowOnY, which is what an already open panel needs. The follower sets _placedHeight to -1 first. No real panel height equals that, so the early return cannot apply. The comment in KeepPlaced() has to change, since height is no longer the only reason for a new place.

A panel that is still growing needs care. PlaceOverDock() leaves the scale to the show routine while that routine runs, and putting the arrow at its final position during the growth would spoil the opening. The follower therefore does nothing while _showRoutine is running. The change is not lost, because the stored view stays the old one, and the first check after the routine ends finds the difference.

A closing panel must not be moved or rescaled either. HidePopup() unsubscribes before it calls ClosePanel(), and that sets _milestoneToken to zero, so the follower treats a zero token as a sign that the panel has left its dock. I check _isShowing too, but I do not rely on it alone, because whether it is already false during the closing animation depends on ClosePanel() and still has to be checked.

Some views are no basis for a placement. If the dock has been destroyed or the main camera is gone, there is no point to aim at, and the panel keeps its last place. A minimised window probably reports a safe area without any extent, and fitting into that would give a useless scale. Moved() therefore answers false unless both the width and the height are above zero. Written that way, the test also rejects values that are not numbers. When the window returns, the normal comparison takes over.

The follower's callback captures this, as the button callbacks in Bind() do. Both components sit on the same root object and go away with it, so I add no separate teardown. The cost per open panel is one projection and a handful of comparisons per frame, and a hidden panel returns on the first condition.

A test should open the panel, step until it has grown, shift the camera, step one frame, and expect the pivot to follow the dock with the arrow's y at panelArrowOnY. Further cases should narrow the safe area and expect the panel inside it, move the camera during the opening and expect the correction once the growth has ended, and move it after HidePopup() and expect no change of position. One more should step several frames without any change and confirm that the arrow's opening slide still runs its course.

@@ -3,16 +3,20 @@
  * level. Bind() looks up the parts once; ShowPopup() ties the panel to a dock, fills it, places it
  * and opens it. From then on money changes refresh the buy button, and the dock's milestone event
  * redraws the panel and shows the bonus floaters. RefreshUI() can change the panel's height, and
- * KeepPlaced() then places it again. Both subscriptions capture this and end on hiding, on
- * destruction or when another dock is shown.
+ * KeepPlaced() then places it again. A DockFollower on the same object does the same when the dock
+ * or the safe area has moved on the canvas, so an open panel stays over its dock. Both
+ * subscriptions capture this and end on hiding, on destruction or when another dock is shown.
  */
 #include "game/ui/docks/item_level_popup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/rect_transform_utility.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/invariant_text.h"
@@ -43,6 +47,98 @@
 constexpr float kStarSpacing = 44.0f;
 constexpr float kFloaterSlide = 150.0f; // how far a bonus floater slides out beside the panel
 constexpr float kDockClearance = 16.0f; // between the arrow's tip and the dock's middle
+constexpr float kViewTolerance = 0.5f;  // canvas units a view may drift before the panel follows
+
+// Everything on screen that the panel's place depends on. Points and rectangles are in the space of
+// the panel's parent, sizes are unscaled.
+struct DockView {
+    glm::vec2 dock;
+    glm::vec2 panelSize;
+    glm::vec2 arrowSize; // zero without an arrow
+    engine::Rect safe;
+    engine::Rect parent;
+};
+
+// The panel's own settings for its placement.
+struct PanelLimits {
+    glm::vec2 pivot; // as a fraction of the size
+    float minX;
+    float maxX;
+    float margin; // kept free inside the safe area
+};
+
+struct PanelPlace {
+    glm::vec2 pivot; // in the parent's space
+    float scale;
+    float arrowX; // in the panel's unscaled space
+    bool arrowShown;
+};
+
+DockView ReadView(const engine::RectTransform& panel, const engine::RectTransform& parent,
+                  const engine::RectTransform* arrow, const engine::Transform& dock) {
+    // The dock itself: seen from straight above, its interface anchors sit off its middle.
+    engine::Camera* camera = Lazy::mainCamera.As<engine::Camera>();
+    const glm::vec2 screen = engine::RectTransformUtility::WorldToScreenPoint(camera, dock.position());
+    return DockView{parent.ScreenToLocal(screen), panel.rect().size,
+                    arrow ? arrow->rect().size : glm::vec2(0.0f), safe_area::InSpaceOf(parent),
+                    parent.rect()};
+}
+
+// Above the dock, its arrow pointing down at it; then moved (and, on a small screen, shrunk) as little
+// as it takes to lie wholly inside the safe area, even when that covers the dock.
+PanelPlace PlanPlace(const DockView& view, const PanelLimits& limits) {
+    const float scale = safe_area::FitScale(view.panelSize, view.safe, limits.margin);
+    const glm::vec2 shown = view.panelSize * scale;
+    // The gap shrinks with the panel: an arrow 40 high plus the clearance of 16 gives 56 at full
+    // scale and 28 at scale 0.5.
+    glm::vec2 pivot = view.dock + glm::vec2(0.0f, (view.arrowSize.y + kDockClearance) * scale);
+    pivot.x = std::clamp(pivot.x, limits.minX, limits.maxX);
+    // The pivot is a fraction of the size, so this gives the lower left corner of the scaled panel
+    // around its pivot point.
+    const engine::Rect wanted{pivot - limits.pivot * shown, shown};
+    const engine::Rect placed = safe_area::MoveInside(wanted, view.safe, limits.margin);
+    // The pivot moves by as much as the rectangle did: if its left edge went from -20 to 16, the
+    // panel shifts 36 to the right.
+    const glm::vec2 at = pivot + (placed.min - wanted.min);
+    // The arrow is positioned in the panel's unscaled space, so the distance is divided by the
+    // scale: a dock 60 to the right of a panel at scale 0.5 puts the arrow at 120.
+    const float arrowX = (view.dock.x - at.x) / scale;
+    // The whole arrow must fit under the panel: with a width of 400 and an arrow 40 wide, it may
+    // sit up to 180 either side of the middle.
+    const bool under = std::abs(arrowX) <= 0.5f * (view.panelSize.x - view.arrowSize.x);
+    return PanelPlace{at, scale, arrowX, under && view.dock.y < placed.min.y - view.arrowSize.y * scale};
+}
+
+bool SamePoint(glm::vec2 a, glm::vec2 b) {
+    return glm::distance(a, b) <= kViewTolerance;
+}
+
+bool SameRect(const engine::Rect& a, const engine::Rect& b) {
+    return SamePoint(a.min, b.min) && SamePoint(a.size, b.size);
+}
+
+// Sits beside the popup on its root object and remembers the view the panel was last placed for.
+// LateUpdate comes after the frame's routines and tweens, so a camera they move is already in place.
+class DockFollower : public engine::Component {
+public:
+    std::function<void()> check;
+    std::optional<DockView> placedFor;
+
+    // Compared with the view last placed for, not with the last frame's, so a slow drift can't add
+    // up unnoticed.
+    bool Moved(const DockView& now) const {
+        // Nothing can be fitted into an empty safe area, such as that of a minimised window.
+        if (!(now.safe.width() > 0.0f && now.safe.height() > 0.0f)) return false;
+        return !placedFor || !SamePoint(placedFor->dock, now.dock) ||
+               !SamePoint(placedFor->panelSize, now.panelSize) ||
+               !SamePoint(placedFor->arrowSize, now.arrowSize) || !SameRect(placedFor->safe, now.safe) ||
+               !SameRect(placedFor->parent, now.parent);
+    }
+
+    void LateUpdate() override {
+        if (check) check();
+    }
+};
 } // namespace
 
 void ItemLevelPopup::Bind() {
@@ -67,6 +163,19 @@
     if (buyButton) buyButton->onClick.Subscribe([this] { UpgradeButtonClicked(); });
     if (auto* close = ui_find::Get<engine::Button>(root, "CloseButton"))
         close->onClick.Subscribe([this] { HidePopup(); });
+    auto* follower = root->AddComponent<DockFollower>();
+    follower->check = [this, follower] {
+        // A zero token means the panel is closing. One still growing is left to the show routine; a
+        // move made meanwhile is caught up on once that ends.
+        if (!_isShowing || !_milestoneToken || _showRoutine.running()) return;
+        engine::RectTransform* parent = rect ? rect->parentRect() : nullptr;
+        // Without its dock or the camera there is nothing to follow, and the panel keeps its place.
+        if (!parent || !_gridObject || !Lazy::mainCamera) return;
+        if (!follower->Moved(ReadView(*rect, *parent, panelArrowTransform, *_gridObject->transform())))
+            return;
+        _placedHeight = -1.0f; // matches no height, so KeepPlaced() places the panel again
+        KeepPlaced();
+    };
     // The order matters: MilestoneReached() picks floaters by index, 0 for profit and 1 for
     // capacity.
     for (const char* path : {"Floaters/Profit", "Floaters/Capacity"})
@@ -84,7 +193,8 @@
 }
 
 // May be called repeatedly: a zero token means not subscribed. If the dock has been destroyed, its
-// Ref is null and there is no event left to leave.
+// Ref is null and there is no event left to leave. The check made in Bind() reads the milestone token
+// too: at zero the panel no longer follows its dock.
 void ItemLevelPopup::Unsubscribe() {
     if (_moneyToken) CurrentGame::CurrencyChanged.Unsubscribe(_moneyToken);
     _moneyToken = 0;
@@ -126,58 +236,32 @@
 void ItemLevelPopup::PlaceOverDock() {
     engine::RectTransform* parent = rect ? rect->parentRect() : nullptr;
     if (!parent || !_gridObject) return;
-    // The dock itself: seen from straight above, its interface anchors sit off its middle.
-    engine::Camera* camera = Lazy::mainCamera.As<engine::Camera>();
-    const glm::vec2 screen =
-        engine::RectTransformUtility::WorldToScreenPoint(camera, _gridObject->transform()->position());
-    const float arrowHeight = panelArrowTransform ? panelArrowTransform->rect().height() : 0.0f;
-
-    // Above the dock, its arrow pointing down at it; then moved (and, on a small screen, shrunk) as little
-    // as it takes to lie wholly inside the safe area, even when that covers the dock.
-    const glm::vec2 dock = parent->ScreenToLocal(screen);
-    const glm::vec2 size = rect->rect().size;
-    const engine::Rect safe = safe_area::InSpaceOf(*parent);
-    shownScale = safe_area::FitScale(size, safe, ModalPopup::kSafeMargin);
-    const glm::vec2 shown = size * shownScale;
-    // The gap shrinks with the panel: an arrow 40 high plus the clearance of 16 gives 56 at full
-    // scale and 28 at scale 0.5.
-    glm::vec2 pivot = dock + glm::vec2(0.0f, (arrowHeight + kDockClearance) * shownScale);
-    pivot.x = std::clamp(pivot.x, minAnchoredX, maxAnchoredX);
-    // The pivot is a fraction of the size, so this gives the lower left corner of the scaled panel
-    // around its pivot point.
-    const engine::Rect wanted{pivot - rect->pivot * shown, shown};
-    const engine::Rect placed = safe_area::MoveInside(wanted, safe, ModalPopup::kSafeMargin);
-    // The pivot moves by as much as the rectangle did: if its left edge went from -20 to 16, the
-    // panel shifts 36 to the right.
-    const glm::vec2 at = pivot + (placed.min - wanted.min);
-    rect->SetLocalPosition(at);
+    const DockView view = ReadView(*rect, *parent, panelArrowTransform, *_gridObject->transform());
+    const PanelLimits limits{rect->pivot, minAnchoredX, maxAnchoredX, ModalPopup::kSafeMargin};
+    const PanelPlace place = PlanPlace(view, limits);
+    shownScale = place.scale;
+    rect->SetLocalPosition(place.pivot);
     // While the show routine runs the scale is left to it; otherwise the new scale is applied at
     // once.
     if (_isShowing && !_showRoutine.running()) rect->transform()->localScale = glm::vec3(shownScale);
     // The unscaled height, as KeepPlaced() compares it with the rect's own height.
-    _placedHeight = size.y;
+    _placedHeight = view.panelSize.y;
+    if (auto* follower = gameObject()->GetComponent<DockFollower>()) follower->placedFor = view;
 
     if (panelArrowTransform) {
         engine::Tweens::Kill(panelArrowTransform); // a slide left from the last opening
         // Hung under the panel's bottom edge, it slides out from behind it; where the panel had to cover
         // the dock there is nothing below to point at.
-        panelArrowOnY = -size.y - 0.5f * arrowHeight;
-        panelArrowOffY = panelArrowOnY + arrowHeight;
-        panelArrowTransform->anchoredPosition.y = panelArrowOffY;
-        // The arrow is positioned in the panel's unscaled space, so the distance is divided by the
-        // scale: a dock 60 to the right of a panel at scale 0.5 puts the arrow at 120.
-        const float arrowX = (dock.x - at.x) / shownScale;
-        panelArrowTransform->anchoredPosition.x = arrowX;
-        // The whole arrow must fit under the panel: with a width of 400 and an arrow 40 wide, it
-        // may sit up to 180 either side of the middle.
-        const bool under = std::abs(arrowX) <= 0.5f * (size.x - panelArrowTransform->rect().width());
-        panelArrowTransform->gameObject()->SetActive(under &&
-                                                     dock.y < placed.min.y - arrowHeight * shownScale);
+        panelArrowOnY = -view.panelSize.y - 0.5f * view.arrowSize.y;
+        panelArrowOffY = panelArrowOnY + view.arrowSize.y;
+        panelArrowTransform->anchoredPosition = glm::vec2(place.arrowX, panelArrowOffY);
+        panelArrowTransform->gameObject()->SetActive(place.arrowShown);
     }
 }
 
 void ItemLevelPopup::HidePopup() {
-    // Unsubscribing first means that no money change or milestone reaches a panel that is closing.
+    // Unsubscribing first means that no money change or milestone reaches a panel that is closing,
+    // and that it no longer follows its dock.
     Unsubscribe();
     ClosePanel();
 }
@@ -264,8 +348,8 @@
 }
 
 void ItemLevelPopup::KeepPlaced() {
-    // Only a changed height calls for a new place, so an ordinary level gain doesn't move the
-    // panel.
+    // An ordinary level gain leaves the height alone and doesn't move the panel. When the dock has
+    // moved on the canvas, the check made in Bind() resets _placedHeight to get past this test.
     if (!_isShowing || !rect || rect->rect().height() == _placedHeight) return;
     PlaceOverDock(); // a bought dock's taller face must fit too
     // PlaceOverDock() tucks the arrow in and ends its slide; with no new opening to slide it out,
